The pawn shield term runs in ordinary evaluation with debug off, yet each side's lookup still tests for diagnostic output and collects bishops and knights even when no shield pattern matches. Make the non-debug path cheaper, with scores and the debug printout unchanged.

getPawnShieldScore calls shieldValue once for White and once for Black, and evaluate() calls it with debug false whenever the phase is not 0. Two costs in shieldValue do nothing for that caller. First, debug is a runtime argument, so the function tests it when a pattern matches and again when none does, and the printf calls sit inside the code the search runs. Second, the bishop and minor sets are built before the pattern loop, although only a matched pattern reads them.

I turn debug into a template parameter of shieldValue. The name stays the same, so the existing `if (debug)` lines remain as they are, and with a constant condition the compiler can drop the printing from the false instance. A separate copy without printing would also work, but the two copies could drift apart. getPawnShieldScore keeps its signature, because callers pass debug at run time, and it picks the instance for each side. White is still handled before Black, so the diagnostic lines keep their order.

The helper set moves behind the pattern test. Take a king in a castled area whose pawns fit no pattern: the present code reads bishops and knights, fails every comparison and returns 0, while the new code returns 0 without reading either set. When a pattern with bishopsOnly true matches, helpers is the bishop set in both versions, but knights are no longer read. When bishopsOnly is false, helpers is bishops plus knights, as before. The choice between bonusValue and value therefore cannot change. With side values of 45 and 0, phase 256 still gives 45 and phase 128 still gives 22, since the blending formula is untouched.

The gain is probably small per call, and I would measure it with a fixed-depth search whose node count must stay identical. A test should pin down equal scores with debug on and off, for a matched pattern with and without its helper piece, for a bishopsOnly pattern with only a knight nearby, and for a castled king with no pattern.

@@ -36,8 +36,10 @@
     {&shieldI, "I", SHIELD_I, SHIELD_I_MINOR, &shieldMinorSquares, false},
 };
 
-// One side's shield value, 0 when its king is not in a castled corner.
-int shieldValue(const Board& board, Colour side, bool debug) {
+// One side's shield value, 0 when its king is not in a castled corner. A
+// template so that the instance the search runs has the printing compiled out.
+template <bool debug>
+int shieldValue(const Board& board, Colour side) {
     // Step 1: the wing, judged by the king's square alone.
     const Bitboard king = board.pieces(side, KING);
     const int shortWing = side == WHITE ? WHITE_SHORT : BLACK_SHORT;
@@ -56,13 +58,13 @@
 
     // Step 2: the first pattern fully present decides.
     const Bitboard pawns = board.pieces(side, PAWN);
-    const Bitboard bishops = board.pieces(side, BISHOP);
-    const Bitboard minors = bishops | board.pieces(side, KNIGHT);
     for (const ShieldPattern& pattern : shieldPatterns) {
         const Bitboard needed = (*pattern.pawns)[wing];
         if ((pawns & needed) != needed) continue;
         if (debug) std::printf("%s!!\n", pattern.name);
-        const Bitboard helpers = pattern.bishopsOnly ? bishops : minors;
+        // Only a matched pattern needs the pieces that raise its value.
+        Bitboard helpers = board.pieces(side, BISHOP);
+        if (!pattern.bishopsOnly) helpers |= board.pieces(side, KNIGHT);
         return (helpers & (*pattern.bonusSquares)[wing]) ? pattern.bonusValue : pattern.value;
     }
     if (debug) std::printf("NO PAWNSHIELD PATTERN HAS BEEN FOUND FOR %s\n", sideName[side]);
@@ -72,8 +74,8 @@
 }  // namespace
 
 int getPawnShieldScore(const Board& board, int phase, bool debug) {
-    const int white = shieldValue(board, WHITE, debug);
-    const int black = shieldValue(board, BLACK, debug);
+    const int white = debug ? shieldValue<true>(board, WHITE) : shieldValue<false>(board, WHITE);
+    const int black = debug ? shieldValue<true>(board, BLACK) : shieldValue<false>(board, BLACK);
     if (debug) {
         std::printf("pawnshield val(w/b) = %d / %d \n", (white * phase) / PHASE_MAX, (black * phase) / PHASE_MAX);
         std::fflush(stdout);
